When a retry policy test fails, its output says too little about the failure being judged. A verdict row gives only its name, an empty Retry-After value that is wrongly accepted shows up as nothing, and a wrong wait in the turn test is only a position in a list. The handshake test does not say what failure it got. Make these checks report the failure as it was read, with waits in milliseconds. The turn test also ignores which failure the retry observer is handed. It should verify that, because the observer is told of the failure each retry answers.

The verdict loop judges each row and compares three values: `retryable`, `rate_limited` and `asked_wait`. The only context it gives a failing row is `SCOPED_TRACE(c.name)`. If `retryable` comes out true where false is expected, the output names the row and shows two booleans. It does not say which status, type or code the verdict was based on.

That matters because two different steps can be wrong. The body and headers are first turned into a `ProviderFailure`, and the policy then judges that record. A misread code and a misjudged code produce the same mismatch in this loop, so whoever reads the output has to start a debugger to tell them apart. Putting the failure's fields into the trace separates the two cases at once.

Waits have a similar problem. `asked_wait` is an optional of `milliseconds`, and how gtest prints a duration depends on whether the standard library offers a stream operator for it. Without one, gtest falls back to the raw bytes of the object. I do not want the usefulness of the output to hang on the toolchain, so I word waits myself: a count followed by " ms", or "none" when the optional is empty. A wait of zero reads "0 ms", which keeps it apart from an absent one.

The loop over unreadable Retry-After values streams `bad` on its own. For "tomorrow" that is fine, but the first value is the empty string, and streaming it adds nothing at all. If the parser started to accept an empty header as zero, the present message would carry no sign of which value did it. With quotes and the parsed result, the same mistake reads `"" was read as 0 ms`, and a wrongly accepted "1.5" would show both the value and the wait it became.

The turn test collects its answers in `waits` and compares the whole vector with eight expected entries. A mismatch is therefore reported by position. Someone who sees a wrong element at index 6 has to count through the loop and the separate calls after it to learn that this is the 429 with a Retry-After of "0", asked with one retry already made. The expectation is right, but its message leaves that work to the reader.

I keep the vector comparison, because it pins the order and the number of answers in one check. Each question now goes through a small lambda, `ask`, which stores the answer and also writes a line with the failure, the retries made and the wait. For index 6 the line should read `kind Status, status 429, Retry-After "0", retries made 1: wait 8000 ms`. If the policy took the zero literally, the end of that line would become `wait 0 ms`, right beside the reason.

A table of named questions would also work, but it would replace the loop that runs up to and including `kMaxTurnRetries`. Its comment explains that the loop deliberately goes one step past the limit. Keeping that loop means that a changed limit still alters the number of answers, which the vector comparison catches. The lambda improves the message without touching that.

There is also a plain gap in the same test. The observer's third parameter is left unnamed, so the test checks the retry number and the wait but ignores the failure. The contract of `RetryObserver` is that it is told the failure a retry answers. A policy that passed some other error along would satisfy the present checks and still give whoever listens a wrong explanation.

I close it by recording a description of the failure in `heard_failures` next to the existing pairs. The expected list holds four descriptions of the 503, then the plain 429, then the 429 that asks for no wait. The two questions answered with `std::nullopt`, the fifth 503 and the 400, must not appear, as is already true of `heard`. Leaving `Heard` as a pair keeps the existing comparison exactly as it is.

Comparing descriptions rather than statuses has a benefit here. `limited` and `asks_none` both have status 429, so a list of statuses could not tell whether the last two failures were swapped. The description includes the Retry-After value when there is one, which should make those two differ. I build the expected texts from the same errors through the same helper, so the check does not depend on the exact wording.

The observer writes through references, so the new vector has to outlive the policy just as `heard` does. I declare it beside `heard`, ahead of `turn_retry`, and adjust the comment to speak of both. The description is copied into a string during the callback, so the test does not keep a reference to the error. That is important for the 400, which is a temporary, although it should never reach the observer.

The helper that describes a failure takes a `ProviderFailure`, since that is the record the checks need to expose. It always gives the kind, and it adds status, type, code, Retry-After, retry hint and message only where they are set. A dropped connection then stays a short line instead of a row of empty labels. The kind needs a name of its own because `ProviderFailure::Kind` is an enum class, which has no text to print. The switch covers its seven enumerators, and the fallback return after it only serves a value outside them.

The handshake test gains from the same helper. It compares the kinds of two errors built from `Error::Instance`, and a bare mismatch between enum values is hard to read. With the description attached, a handshake failure classified as transport would say `kind Transport` in words. I attach the text to the two kind checks only, since the limits compared right after them are ordinary integers that already print well.

I considered teaching gtest to print these types through a `PrintTo` overload. For the failure, that overload would have to sit in the library's own namespace to be found, and for durations it would mean adding to `std::chrono`, which is not allowed. Local functions in the anonymous namespace are simpler and affect no other test. What has to be pinned is the failure handed to the observer, together with the values already compared. The messages themselves only show when a check fails, so I leave their wording unasserted, and the existing expectations on verdicts, parsed values and waits stay as strict as before.

@@ -46,6 +46,48 @@
   const bool empty = body.empty();
   return CompletionError(
       Error(Error::InvalidContentType{std::move(label), std::move(body), empty}));
+}
+
+// The enumerator's name, since an enum class has no text of its own for a failing check to print.
+const char* kind_name(ProviderFailure::Kind kind) {
+  switch (kind) {
+    case ProviderFailure::Kind::Transport:
+      return "Transport";
+    case ProviderFailure::Kind::Handshake:
+      return "Handshake";
+    case ProviderFailure::Kind::Status:
+      return "Status";
+    case ProviderFailure::Kind::ServiceError:
+      return "ServiceError";
+    case ProviderFailure::Kind::CutShort:
+      return "CutShort";
+    case ProviderFailure::Kind::Stopped:
+      return "Stopped";
+    case ProviderFailure::Kind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// "2500 ms", or "none" for an absent wait; a wait of zero reads "0 ms".
+std::string wait_text(const std::optional<milliseconds>& wait) {
+  return wait ? std::to_string(wait->count()) + " ms" : "none";
+}
+
+// The failure as the program read it, for the output of a failing check: its kind, then only the
+// fields that are set.
+std::string failure_text(const ProviderFailure& failure) {
+  std::string text = std::string("kind ") + kind_name(failure.kind);
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + label + " \"" + value + "\"";
+  };
+  if (failure.status) text += ", status " + std::to_string(*failure.status);
+  add("type", failure.type);
+  add("code", failure.code);
+  add("Retry-After", failure.retry_after);
+  if (failure.retry_hint) text += ", retry hint " + wait_text(failure.retry_hint);
+  add("message", failure.message);
+  return text;
 }
 
 // OpenAI's own rate-limit object: its type says which limit, its code that it is one.
@@ -168,13 +210,15 @@
   };
   for (const auto& c : cases) {
     // The expectations below do not end the loop, so the row's name is what tells one failing row
-    // from another.
-    SCOPED_TRACE(c.name);
+    // from another. The failure beside it tells an error that was misread from one misjudged.
+    SCOPED_TRACE(std::string(c.name) + ": " + failure_text(c.error.failure()));
     const FailureVerdict verdict = judge_provider_failure(c.error, now);
     EXPECT_EQ(verdict.retryable, c.retryable);
     EXPECT_EQ(verdict.rate_limited, c.rate_limited);
     // Both sides are optionals, so a wait of 0 ms would not pass for nullopt.
-    EXPECT_EQ(verdict.asked_wait, c.asked_wait);
+    EXPECT_EQ(verdict.asked_wait, c.asked_wait)
+        << "asked wait: " << wait_text(verdict.asked_wait)
+        << ", expected: " << wait_text(c.asked_wait);
   }
 }
 
@@ -192,7 +236,9 @@
   // missing time of day spoils the value. The hint in a reply's body is read more loosely, since
   // 2.5 is taken there.
   for (const char* bad : {"", "-1", "1.5", "3 s", "Tue, 14 Nov 2023", "tomorrow"}) {
-    EXPECT_EQ(parse_retry_after(bad, now), std::nullopt) << bad;
+    const auto wait = parse_retry_after(bad, now);
+    // The quotes keep the empty value visible in the output.
+    EXPECT_EQ(wait, std::nullopt) << '"' << bad << "\" was read as " << wait_text(wait);
   }
 }
 
@@ -201,35 +247,46 @@
 TEST(RetryPolicyTest, ATurnIsAskedAgainAtMostFourTimes) {
   // Each retry's number and wait.
   using Heard = std::pair<std::uint32_t, milliseconds>;
-  // Declared ahead of the policy, whose observer writes into it by reference, so that it outlives
-  // the policy.
+  // Both are declared ahead of the policy, whose observer writes into them by reference, so that
+  // they outlive the policy.
   std::vector<Heard> heard;
+  std::vector<std::string> heard_failures;
   auto timer = std::make_shared<test_support::RecordingTimer>();
-  const auto policy =
-      turn_retry(timer, [&](std::uint32_t retry, milliseconds wait, const CompletionError&) {
+  const auto policy = turn_retry(
+      timer, [&](std::uint32_t retry, milliseconds wait, const CompletionError& failure) {
         heard.emplace_back(retry, wait);
+        heard_failures.push_back(failure_text(failure.failure()));
       });
   EXPECT_EQ(policy.timer, timer);
   const auto unavailable = status_error(503, "");
   const auto limited = status_error(429, "");
   const auto asks_none = status_error(429, "", "0");
   std::vector<std::optional<milliseconds>> waits;
+  // A line for each question and its answer, since a mismatch in waits names only a position and
+  // not what was asked there.
+  std::string asked;
+  const auto ask = [&](const CompletionError& error, std::uint32_t made) {
+    waits.push_back(policy.wait_before_retry(error, made));
+    asked += "\n  " + failure_text(error.failure()) + ", retries made " + std::to_string(made) +
+             ": wait " + wait_text(waits.back());
+  };
   // Goes one step past the limit on purpose: made runs from 0 to 4, and the fifth question, put
   // after four retries, must give nullopt.
   for (std::uint32_t made = 0; made <= kMaxTurnRetries; ++made) {
-    waits.push_back(policy.wait_before_retry(unavailable, made));
+    ask(unavailable, made);
   }
   // The number of retries made is an argument and not a count inside the policy, so asking with 0
   // after the loop starts afresh. A rate limit begins at 4 000 ms where a 503 begins at 1 000 ms.
-  waits.push_back(policy.wait_before_retry(limited, 0));
+  ask(limited, 0);
   // A Retry-After of 0 must not cause an immediate retry: with one retry already made, the doubled
   // rate-limit wait of 8 000 ms applies.
-  waits.push_back(policy.wait_before_retry(asks_none, 1));
-  waits.push_back(policy.wait_before_retry(status_error(400, "429"), 0));
+  ask(asks_none, 1);
+  ask(status_error(400, "429"), 0);
   EXPECT_EQ(waits,
             (std::vector<std::optional<milliseconds>>{
                 milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
-                std::nullopt, milliseconds(4000), milliseconds(8000), std::nullopt}));
+                std::nullopt, milliseconds(4000), milliseconds(8000), std::nullopt}))
+      << "asked:" << asked;
   // Eight questions leave six entries, because the two answered with nullopt are not reported. The
   // number heard is made + 1, so it counts from one.
   EXPECT_EQ(heard, (std::vector<Heard>{{1, milliseconds(1000)},
@@ -238,6 +295,13 @@
                                        {4, milliseconds(8000)},
                                        {1, milliseconds(4000)},
                                        {2, milliseconds(8000)}}));
+  // Each retry is reported with the failure it answers. The texts are compared and not the
+  // statuses, because the last two failures are both a 429.
+  const std::string of_503 = failure_text(unavailable.failure());
+  EXPECT_EQ(heard_failures,
+            (std::vector<std::string>{of_503, of_503, of_503, of_503,
+                                      failure_text(limited.failure()),
+                                      failure_text(asks_none.failure())}));
 }
 
 // A TLS handshake that failed once connected is its own kind: retried, but only once, so an
@@ -248,8 +312,10 @@
   handshake.handshake = true;
   const CompletionError failed_handshake{Error(handshake)};
   const CompletionError transport{Error(Error::Instance{"Failed to connect"})};
-  EXPECT_EQ(failed_handshake.failure().kind, ProviderFailure::Kind::Handshake);
-  EXPECT_EQ(transport.failure().kind, ProviderFailure::Kind::Transport);
+  EXPECT_EQ(failed_handshake.failure().kind, ProviderFailure::Kind::Handshake)
+      << failure_text(failed_handshake.failure());
+  EXPECT_EQ(transport.failure().kind, ProviderFailure::Kind::Transport)
+      << failure_text(transport.failure());
   EXPECT_EQ(retry_limit(failed_handshake), 1u);
   EXPECT_EQ(retry_limit(transport), kMaxTurnRetries);
 
